The chart tests hardly look at a chart shown at a size or shape other than its own. The view's tip is tried only in a window of the picture's own proportions, where there are no bars beside the picture to account for. A saved PNG has its dimensions checked, but not what it shows. Please cover charts in targets and windows that are too wide or too tall: where the picture lies, what is painted there, and which tip the pointer gets, including none in the side bars. Also check that a saved PNG shows the chart. Existing checks must stay.

The purpose of these checks is to show that the chart on screen, the chart in its PNG file and the tip under the pointer all agree. The places I am about to change leave one dimension of that almost untouched, which is the shape of the space the picture is given. `ChartPainter::Fit` promises to scale the picture to its target, keep its shape and centre it. Centring only has an effect when the target has other proportions than the picture.

`viewTipsAtThePointer` shows the gap well. It resizes the view to 1920 × 1080, and the picture is 960 × 540, so the scale is exactly 2 and the offset is zero on both axes. The pointer is computed as `Across(picture, 5) * 2`, with no offset term at all. A view that forgot to subtract the offset when mapping the pointer back into the picture would still pass that first check.

Take a view of 1200 × 540 instead. The scale is the smaller of 1200/960 and 540/540, so it is 1, and the picture lies from x = 120 to x = 1080. The row at 5 s is then at 120 plus `Across(picture, 5)`. A view that ignored the 120 would look up a point 120 units too far right and tell another row's tip, or none. The present test cannot see this, and the same test run at that size can.

I therefore make the tip test data-driven rather than write a second copy of it. Each row gives the view's size and the rectangle where the picture should lie. The row for twice the size keeps today's case exactly: `fit` is 2, the offset is zero, and the height of 200 in the picture becomes the same 400 in the view. The too wide row has its offset across and the too tall row has it down, at y = 130, because (800 − 540) / 2 is 130.

I write the expected rectangles as literal numbers instead of asking `Fit` for them. The later part of the tip test, where the chart grows under the pointer, already derives its expectation from `Fit`, so an error in `Fit` shared with the view could hide there. With literal rectangles the first tip is checked independently, and the later part still runs unchanged in each of the three windows.

The side bars deserve their own test. With a view of 1200 × 540, a pointer at x = 60 maps to −60 in the picture and a pointer at x = 1140 maps to 1020, which is beyond its width of 960. Both are 60 units outside the picture, while the tip tests look for a slice within 6 units, so no slice should be found. I first hover the row at 5 s so that a tip has been asked for, then hover the bar and wait for the tip to go. I wait because a tooltip may take a moment to hide, which is how the existing check after `Clear` treats it too.

I do not test the pointer in the bars above and below the picture. `Nearest` takes only a distance across, and whether the view also limits the pointer's height is not something its declaration promises. A check there would fix a behaviour that nobody has stated.

`Fit` and `Paint` also need a direct test, since a view test that fails does not say which layer is wrong. I use five targets: the picture's own size, twice that size, too wide, too tall, and a smaller one that does not start at the origin. For the last, a target of 480 × 400 at (30, 40) gives a scale of 0.5, a picture of 480 × 270 and a top at 40 + 65 = 105. These scales and offsets are exactly representable in binary, so comparing the rectangles with `QCOMPARE` is sound.

Checking the transform alone would not prove that `Paint` uses it, so the same test also paints into the target. It cuts out the expected rectangle and compares it with the picture painted at that size from the origin. The offsets are whole pixels, so the lines should be shaded alike in both. I still use `Differences`, which compares squares by their ink with some slack, because a tiny rounding difference in antialiasing is not the fault this test is after.

The PNG test has a different hole. After a successful save it compares the image's size with 960 × 540 times the scale, then asks `file` what the file is. A blank image of 1920 × 1080 would satisfy the size check at 200 %, although it shows no chart. With the new comparison, a square where the expected painting has enough ink would be reported, since a blank square has none.

For the expected PNG I need the picture painted at a given pixel ratio, and `PaintedAt` already does exactly that. It sits in a later anonymous namespace, after the functions that now want it, so I move it next to the other painting helper with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step. Painting straight into a larger target at ratio 1 is less suitable, because `ChartPainter::Image` is documented to use a device pixel ratio and text may be laid out slightly differently.

The loaded image is converted to `QImage::Format_RGB32` before it is measured. The PNG reader chooses its own format, and the measuring helper probably reads each scan line as 32-bit pixels, as the other comparisons convert for the same reason. The comparison is about content and placement only: since it weighs ink by squares, it would not tell a sharp image from one enlarged slightly blurred, and I do not claim that it does.

Finally, `viewPaintsThePicture` compares the view only at 960 × 540. `ChartView` keeps a painting of the picture for a given size, so resizing without another `Show` is a case worth pinning down. I widen the view to 1200 × 540 after the loop and compare the part from x = 120 with the 31-row chart painted at its own size. Then I go back to 960 × 540 and require the exact image again, which also leaves the view at the size that `empty` was grabbed at.

I do not check the colour of the view's bars. Nothing in the declarations says whether they take the chart's background or the widget's, and either would be reasonable. What these tests pin down is that the chart keeps its shape, lies where it should, and answers the pointer from that place.

@@ -156,6 +156,18 @@
     return image;
 }
 
+// A picture painted as the view paints it, `shown` in size on a screen of that pixel ratio.
+QImage PaintedAt(const ChartPicture &picture, QSizeF shown, double ratio) {
+    QImage painted((shown * ratio).toSize(), QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    ChartPainter::Paint(painter, picture, QRectF(QPointF(), shown));
+    painter.end();
+    painted.setDevicePixelRatio(1);
+    return painted;
+}
+
 // What is drawn over white in a rectangle of an image: how much each channel is darkened in
 // all, and where the darkening's centre lies.
 struct Ink {
@@ -278,9 +290,13 @@
     void paintedAsTheSvgShows();
     void pngSavedThroughTheDoor_data();
     void pngSavedThroughTheDoor();
+    void fittedInItsTarget_data();
+    void fittedInItsTarget();
     void tipTellsTheSliceUnderThePointer_data();
     void tipTellsTheSliceUnderThePointer();
+    void viewTipsAtThePointer_data();
     void viewTipsAtThePointer();
+    void viewTipsNothingBesideThePicture();
     void viewPaintsThePicture();
     void textLaidOutAtItsSize_data();
     void textLaidOutAtItsSize();
@@ -383,6 +399,11 @@
         return;
     const QImage image(path, "png");
     QCOMPARE(image.size(), QSize(960, 540) * scale);
+    // It shows the chart, as it is painted on a screen of that scale.
+    const QStringList differences =
+        Differences(PaintedAt(picture, QSizeF(picture.width, picture.height), scale),
+                    image.convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QProcess file;
     file.start(QStringLiteral("file"), {QStringLiteral("-b"), path});
     QVERIFY(file.waitForFinished(30000));
@@ -391,6 +412,35 @@
                                                          .arg(image.height())
                                                          .toLatin1()),
              "file(1)");
+}
+
+void TestChartPainter::fittedInItsTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("drawn"); // where the picture lies in it
+    QTest::newRow("its own size") << QRectF(0, 0, 960, 540) << QRectF(0, 0, 960, 540);
+    QTest::newRow("twice its size") << QRectF(0, 0, 1920, 1080) << QRectF(0, 0, 1920, 1080);
+    QTest::newRow("too wide") << QRectF(0, 0, 1200, 540) << QRectF(120, 0, 960, 540);
+    QTest::newRow("too tall") << QRectF(0, 0, 960, 800) << QRectF(0, 130, 960, 540);
+    QTest::newRow("smaller and aside") << QRectF(30, 40, 480, 400) << QRectF(30, 105, 480, 270);
+}
+
+// In a target of another shape the picture keeps its own, in the middle: it is painted there as
+// it is alone at that size.
+void TestChartPainter::fittedInItsTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, drawn);
+    const ChartPicture picture = Pressure(30).Picture();
+    const QRectF whole(0, 0, picture.width, picture.height);
+    QCOMPARE(ChartPainter::Fit(picture, target).mapRect(whole), drawn);
+
+    QImage painted(QSize(qRound(target.right()), qRound(target.bottom())), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    ChartPainter::Paint(painter, picture, target);
+    painter.end();
+    const QStringList differences =
+        Differences(painted.copy(drawn.toRect()), PaintedAt(picture, drawn.size(), 1));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
 }
 
 void TestChartPainter::tipTellsTheSliceUnderThePointer_data() {
@@ -446,16 +496,49 @@
     QCOMPARE(slice ? picture.Tip(*slice) : QString(), tip);
 }
 
-// The view shows the tip of the slice under the pointer, scaled as the picture is; none once
-// cleared.
+// In the bars a wider view leaves on either side of the picture there is nothing to tell: the
+// tip shown over the picture goes.
+void TestChartPainter::viewTipsNothingBesideThePicture() {
+    ChartView view;
+    view.resize(1200, 540);
+    view.show();
+    const Chart chart = Pressure(30);
+    view.Show(chart);
+    const auto hover = [&view](QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &help);
+    };
+    const QPoint over(qRound(120 + Across(chart.Picture(), 5)), 200);
+    for (const QPoint beside : {QPoint(60, 200), QPoint(1140, 200)}) {
+        hover(over);
+        QVERIFY(QToolTip::text().startsWith(QStringLiteral("Temps : 5 s\n")));
+        hover(beside);
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+}
+
+void TestChartPainter::viewTipsAtThePointer_data() {
+    QTest::addColumn<QSize>("size");   // the view's
+    QTest::addColumn<QRectF>("drawn"); // where the picture lies in it
+    QTest::newRow("twice its size") << QSize(1920, 1080) << QRectF(0, 0, 1920, 1080);
+    QTest::newRow("too wide") << QSize(1200, 540) << QRectF(120, 0, 960, 540);
+    QTest::newRow("too tall") << QSize(960, 800) << QRectF(0, 130, 960, 540);
+}
+
+// The view shows the tip of the slice under the pointer, scaled and placed as the picture is;
+// none once cleared.
 void TestChartPainter::viewTipsAtThePointer() {
+    QFETCH(QSize, size);
+    QFETCH(QRectF, drawn);
     ChartView view;
-    view.resize(1920, 1080);
+    view.resize(size);
     view.show();
     const Chart chart = Pressure(30);
     view.Show(chart);
     const ChartPicture picture = chart.Picture();
-    const QPoint at(qRound(Across(picture, 5) * 2), 400);
+    const double fit = drawn.width() / picture.width;
+    const QPoint at(qRound(drawn.left() + Across(picture, 5) * fit),
+                    qRound(drawn.top() + 200 * fit));
     QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
     QApplication::sendEvent(&view, &help);
     QCOMPARE(QToolTip::text(), QStringLiteral("Temps : 5 s\nronflement : —\npression : —\n"
@@ -512,6 +595,14 @@
         QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
                  Painted({chart.Picture()}));
     }
+    // Made wider, the view shows the same chart in its middle; made as before, as before.
+    const QImage last = Painted({Pressure(31).Picture()});
+    view.resize(1200, 540);
+    const QImage wide = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QStringList differences = Differences(wide.copy(120, 0, 960, 540), last);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    view.resize(960, 540);
+    QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), last);
     view.Clear();
     QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32), empty);
 }
@@ -525,18 +616,6 @@
 }
 
 namespace {
-
-// A picture painted as the view paints it, `shown` in size on a screen of that pixel ratio.
-QImage PaintedAt(const ChartPicture &picture, QSizeF shown, double ratio) {
-    QImage painted((shown * ratio).toSize(), QImage::Format_RGB32);
-    painted.setDevicePixelRatio(ratio);
-    painted.fill(Qt::white);
-    QPainter painter(&painted);
-    ChartPainter::Paint(painter, picture, QRectF(QPointF(), shown));
-    painter.end();
-    painted.setDevicePixelRatio(1);
-    return painted;
-}
 
 // A text of a picture drawn in an image of `pixels` as the picture `scale` times its size would
 // show it, in the image's own pixels and with a font of the size it is shown at, without any
